The backslash rule for closing a double quote in the command text is spelled out separately for found jars and for arguments, and the length of a found jar's quoted entry is worked out by a second copy of its quoting rules. These copies can drift apart, leaving the reserved size wrong. State each rule once, keeping the composed command and its reported size exactly as they are today.

When a found jar's path has a blank outside quotes, appendFoundJarEntry opens a quote, copies the path without its own quotes, doubles the backslashes at the end and closes the quote. It counts those backslashes with its own loop, bounded by start so that it cannot run past the opening quote. foundJarEntrySize then repeats the same rules as arithmetic: two for the quotes, one per kept character, plus a running backslash count. In composeCommandLine, the branch for a quoted argument doubles the trailing backslashes once more, this time through trailingBackslashes(argument). Nothing ties these versions together, so a change to the jar quoting has to be made twice, and a miss shows up only as a wrong size.

The bound on start turns out to be unnecessary. The character at start is the opening double quote, which is not a backslash, so counting backwards from the end of the text stops there anyway. That means trailingBackslashes can be applied to the command text itself, and a small closeQuotes(text) can add the backslashes and the quote for both jars and arguments. For an argument the count is the same as before. If the argument ends in backslashes, they are also the last characters written, and what precedes them is the opening quote or another character of the argument. Escaping puts backslashes only in front of a double quote, so it never lengthens the run at the end.

For the size, I prefer to let the writer produce the entry and measure the result, because then the two cannot disagree. I considered keeping the arithmetic and sharing only the backslash count, but the stripping of quotes would still be stated twice. The price is a temporary string, and a second blank check, for each entry that needs quoting. An entry without such a blank still returns entry.size() directly, so the common jar costs nothing extra. The comment saying the function runs once per jar stops being true, so it has to be reworded.

Take the entry D:\x y\ with its 7 characters. Today the loop finds one trailing backslash and the command gets "D:\x y\\", which is 10 characters, while the arithmetic gives 2 + 7 + 1 = 10. With closeQuotes the text is the same, and measuring it gives 10. An argument a b\ becomes "a b\\" both ways. The entry C:\My Libs\a.jar has 16 characters and no trailing backslash, so it comes to 18 before and after.

The size matters beyond the reservation, since composeCommandLine traces it in debug mode and a fuzz target fails if commandLineSize does not cover the text plus 2. Tests should pin the exact command for a jar path with a space, one that also holds its own quotes, and a quoted argument ending in one and in several backslashes. Comparing the exact size for the jar cases is worthwhile too, because a lower bound alone would let an overestimate through.

@@ -22,6 +22,14 @@
   std::size_t count = 0;
   for (auto it = text.rbegin(); it != text.rend() && *it == '\\'; ++it) ++count;
   return count;
+}
+
+// Closes the double quotes that text was given before its last word: the
+// backslashes that end the word are doubled. The opening quote ends their
+// count, so nothing before the word is counted.
+void closeQuotes(std::string& text) {
+  text.append(trailingBackslashes(text), '\\');
+  text += '"';
 }
 
 bool holdsSpace(const std::string& text) { return text.find(' ') != std::string::npos; }
@@ -113,35 +121,26 @@
 // A jar that a directory gives, as the command writes it: where its path
 // holds a blank outside quotes, in double quotes of its own, so that it stays
 // one classpath entry; otherwise as it stands.
-// Written straight into the command: this runs once per jar.
+// Written straight into text: a command can hold hundreds of jars.
 void appendFoundJarEntry(std::string& text, const std::string& entry) {
   if (!blankOutsideQuotes(entry)) {
     text += entry;
     return;
   }
-  const std::size_t start = text.size();
   text += '"';
   for (char c : entry) {
     if (c != '"') text += c;
   }
-  std::size_t backslashes = 0;
-  while (text.size() - backslashes > start + 1 && text[text.size() - 1 - backslashes] == '\\') {
-    ++backslashes;
-  }
-  text.append(backslashes, '\\');
-  text += '"';
-}
-
+  closeQuotes(text);
+}
+
+// The size of what appendFoundJarEntry writes. Only an entry that it puts in
+// quotes is written out to be measured.
 std::size_t foundJarEntrySize(const std::string& entry) {
   if (!blankOutsideQuotes(entry)) return entry.size();
-  std::size_t size = 2;
-  std::size_t backslashes = 0;
-  for (char c : entry) {
-    if (c == '"') continue;
-    ++size;
-    backslashes = c == '\\' ? backslashes + 1 : 0;
-  }
-  return size + backslashes;
+  std::string written;
+  appendFoundJarEntry(written, entry);
+  return written.size();
 }
 
 // The classpath's closing entry, after the last separator. Empty, as it
@@ -291,10 +290,7 @@
     } else {
       text += argument;
     }
-    if (quoted) {
-      text.append(trailingBackslashes(argument), '\\');
-      text += '"';
-    }
+    if (quoted) closeQuotes(text);
     text += ' ';
   }
   return text;
